The block timer tests leave part of the timer's contract unchecked. They should also show that a timer invalidated before its first firing stays silent. They should show too that a timer scheduled from another thread, with its returned pointer dropped, still fires on the main thread and is freed once it is finished, whether or not it repeats. Callers depend on this.

The timer test checks two timers, a and b. Timer b invalidates itself from inside its block on the third firing, and a becomes invalid because it has fired. So both reach the invalid state by way of a firing. The test also keeps both pointers to the end, because it calls isValid() on each of them there. As a result it cannot tell whether the main loop keeps a timer alive or whether the local variables do.

Both gaps concern behaviour that DVALog.h promises. The main loop holds a timer until it is invalidated, or until it has fired when it does not repeat, and the block is called on the main loop whatever thread scheduled it. A caller may therefore ignore the returned pointer. If the loop's reference disappeared, such a caller would silently lose its callback, and the present checks on a and b would still pass.

For early invalidation I add a third timer, c, to the existing test, because that test already runs the loop and checks the final state. Timer c is a one-shot with an interval of 0.001 seconds. It is valid after scheduling, and c->invalidate() is called before the loop is dispatched. The later loop runs give it ample time to fire if invalidation were ineffective: the counter cancelled would then be 1, whereas the check requires 0. Today no counter covers this case. I keep c in a variable so that its silence comes from invalidate() and not from the pointer being dropped.

Ownership needs a separate test, since a and b must stay reachable for their own checks. The new test schedules the timer on a std::thread, stores only a weak_ptr and joins the thread. At that point the main loop has not been dispatched, so fired is 0, and the weak pointer must not have expired, because only the main loop's side can be holding the timer. With repeats false, the block runs once and the timer must then expire. With repeats true, the block invalidates its timer on the third firing, so fired ends at 3 and the timer must expire as well. I considered checking isValid() here, but that would need a strong pointer and would defeat the purpose.

Release may come slightly after the block returns, so the wait condition includes timer.expired() instead of checking it immediately after the last firing. The five-second limit matters only on failure. The block also records whether it ever runs off the main thread. That flag and the counter are atomic, so a block called on the wrong thread produces a failed check and not a data race in the test itself. The wait uses ASSERT_TRUE, because the remaining checks mean little if the timer never finishes. Only the tests change, and the existing expectations on a and b stay as they are.

@@ -450,6 +450,12 @@
     if (++repeating == 3) t.invalidate();
   });
   EXPECT_EQ(b->tolerance(), 0);
+  // Invalidated before the main loop is dispatched, so it has had no chance to fire. The pointer is
+  // kept, which leaves the invalidation as the only reason for its silence.
+  int cancelled = 0;
+  auto c = DVABlockTimer::scheduledTimerWithTimeInterval(0.001, false, 0, [&](DVABlockTimer&) { ++cancelled; });
+  EXPECT_TRUE(c->isValid());
+  c->invalidate();
   EXPECT_TRUE(dispatch::runMainUntil([&] { return repeating == 3 && once == 1; }, std::chrono::seconds(5)));
   // The condition is never true, so this simply runs the loop for 30 ms. With 1 ms intervals, a
   // timer that had not stopped would push its counter past the expected value.
@@ -459,6 +465,31 @@
   // Nobody invalidated the one-shot timer; having fired is enough to make it invalid.
   EXPECT_FALSE(a->isValid());
   EXPECT_FALSE(b->isValid());
+  EXPECT_FALSE(c->isValid());
+  EXPECT_EQ(cancelled, 0);
+}
+
+// A caller may drop the returned pointer at once: the main loop alone keeps the timer until it has
+// finished, and lets it go then.
+TEST(BlockTimerTest, HeldByTheMainLoopAloneWhicheverThreadScheduledIt) {
+  for (bool repeats : {false, true}) {
+    SCOPED_TRACE(repeats ? "repeating" : "one-shot");
+    const int wanted = repeats ? 3 : 1;
+    std::atomic<int> fired{0};
+    std::atomic<bool> offMain{false};
+    std::weak_ptr<DVABlockTimer> timer;
+    std::thread([&] {
+      timer = DVABlockTimer::scheduledTimerWithTimeInterval(0.001, repeats, 0, [&](DVABlockTimer& t) {
+        if (!dispatch::isMainThread()) offMain = true;
+        if (++fired == wanted && repeats) t.invalidate();
+      });
+    }).join();
+    // The main loop has not been dispatched yet, so the timer is waiting, with no owner here.
+    EXPECT_EQ(fired.load(), 0);
+    EXPECT_FALSE(timer.expired());
+    ASSERT_TRUE(dispatch::runMainUntil([&] { return fired == wanted && timer.expired(); }, std::chrono::seconds(5)));
+    EXPECT_FALSE(offMain);
+  }
 }
 
 // The token dispenser invalidates its timers on its own queue while the main loop may be firing
